At the start, a lock met while the database's columns are checked is not told to the user, and some other database refusals are raised without their words reaching the serial log. Tell that lock like any other lock, and log those refusals, so that a failed start can be diagnosed.

In `upgradeDatabase`, the `try` covers `core::UpgradeDatabase` alone, and `TellMissingColumns` runs after it. The column check reads the database too, so another program can probably lock the file between the two calls. The `DatabaseError` of kind `Locked` then goes past both handlers, and no line is told here. The second handler also rethrows every kind other than `Locked` without noting it. `TellUnusableDatabase` has a similar gap: for `Missing` and `Ours` it returns before `core::LogDetail`, although its comment says that the log line tells it.

I move `TellMissingColumns` into the same `try`, because the handlers there already give the right answer to a lock. For the other kinds I call `core::LogDetail` and tell the user nothing new. Passing every kind to `TellUnusableDatabase` would be shorter, but it would inspect the file again while `db` still holds it open, and I don't want that. In `TellUnusableDatabase`, `text` is still 0 for `Missing` and `Ours`, so these two cases can break out of the `switch`, share the existing `LogDetail` call and return just before `tell`.

Take a `Locked` error raised by the column check. Today it leaves `upgradeDatabase` with no line told; afterwards it reaches `TellUnusableDatabase` and is then rethrown. Take a refusal for a file whose check gives `Ours`, with an empty `reason`. Today the function returns with nothing logged; afterwards `refusal.description()` is logged and `tell` is still not called. The same holds for a file that has gone meanwhile.

The handlers still rethrow, so the caller gets the same exception as before. `UpdateLocked` keeps its own handler, which comes first, so its message does not change. A test should pin down that a refusal with the state `Missing` or `Ours` adds its description to the serial log and calls `tell` zero times. A second test should check that a lock during the column check is told once and still raised, though that one probably needs a second connection that takes the lock at the right moment.

@@ -67,15 +67,19 @@
     if (db->readOnly()) tell(platform::LoadResText(TextDatabaseReadOnly, {path}));
     try {
         core::UpgradeDatabase(*db);
+        TellMissingColumns(*db, tell);
     } catch (const core::UpdateLocked& e) {
         tell(platform::LoadResText(TextDatabaseNotUpdated, {path, toldInSerialLog(e)}));
         throw;
     } catch (const platform::DatabaseError& e) {
-        // A lock that kept nothing the program relies on from being made is just a lock.
-        if (e.kind() == platform::DatabaseError::Kind::Locked) TellUnusableDatabase(path, e, tell);
+        // A lock that kept nothing the program relies on from being made, or that the check of
+        // the columns met, is just a lock. Any other refusal leaves its words in the serial log.
+        if (e.kind() == platform::DatabaseError::Kind::Locked)
+            TellUnusableDatabase(path, e, tell);
+        else
+            core::LogDetail(e.description());
         throw;
     }
-    TellMissingColumns(*db, tell);
 }
 
 }  // namespace
@@ -140,11 +144,13 @@
             break;
         case platform::DatabaseFile::Missing:
         case platform::DatabaseFile::Ours:
-            return;  // gone meanwhile, or refused for a passing reason: the log line tells it
+            break;  // gone meanwhile, or refused for a passing reason: the log line tells it
     }
     core::LogDetail(check.reason.isEmpty()
                         ? refusal.description()
                         : check.reason + QStringLiteral(": ") + refusal.description());
+    // Nothing is wrong with the file itself that the user could act on.
+    if (text == 0) return;
     tell(platform::LoadResText(text, {path, platform::DetailsInSerialLogText()}));
 }
 
